The tests that rename a volume or a chapter each spell out the same request field by field: the local ids, the new name and the update time, followed by the call to the book manager. Both kinds of rename are written out twice, so a test's intent is buried in setup, and a change in how a rename is requested has to be repeated in matching copies. State how a volume rename and a chapter rename are made once each, and let the tests say just which item gets which name. What the tests check must stay as it is.

Four places in these tests build a rename request by hand. The `volumeRename` and `chapterRename` branches of the operation lambda each fill a request and return the manager's result. The notebook case fills another `TC_Chapter_Edit_Name`, and the case about jobs behind a refused one fills another `TC_Volume_Edit`. Within each kind, the copies differ only in where the ids come from, in the name given and in what the local variable is called.

The duplication matters because the request is not what these tests are about. In the notebook case, the point is that a rename succeeds and leaves `tb_job` empty, yet six lines go to the request and its call. In the refused-job case, the point is that the rename's job, type 1032, leaves the queue although another job is parked. If a rename ever needs one more field, both copies of that kind have to follow, and a forgotten one would probably show up as a confusing failure in an unrelated case.

I give the test class two private helpers, `renameVolume` and `renameChapter`. Each takes the local book id, the local id of the item and the new name, stamps the request with `now()`, and returns what `volume_edit` or `chapter_edit_name` returns. They belong beside `makeBook` and `jobRows`, which already serve the cases in this way, and as members they can use `m_books`. They sit under `private:` rather than `private slots:`, so QtTest does not run them as test cases.

One alternative is a pair of functions that only build and return the request. The manager takes its requests by non-const reference, so each caller would still need a named variable and a second statement, and the functions would also rely on the request records being copyable or movable. `CJobManager` also has forwarders named `renameVolume` and `renameChapter` that take the same three arguments. Those build the request on the program's side, so using them would change which entry point the tests exercise. I want the tests to keep calling `CBookJobManager` directly.

The helpers take ids rather than a `T_Book` pointer. The lambda works with `localBookId`, `localVolumeId` and `localChapterId`, while the other two cases read the ids from `book` at the call. Plain ids suit both and leave open which volume or chapter is meant. I leave the delete branches beside the renames alone, because they build different request types and would gain nothing from a rename helper.

Two examples show that the inputs stay equal. For the `volumeRename` row, the present branch sets the two local ids, sets `volume_name` to 新卷名, sets `update_time` to `now()`, and returns the result of `volume_edit`. With the helper, the branch calls `renameVolume(localBookId, localVolumeId, ...)` with that same name, and the same four fields reach the same function. In the notebook case, `chapter_name` is 教程 and the ids come from `book->localId` and the first chapter, both before and after. `QVERIFY` still receives the manager's own `bool`, and the job count is still compared with 0.

One difference is the lifetime of the request. In the notebook and refused-job cases, it now ends when the helper returns instead of at the end of the test function, and in the latter that is before the wait of up to 5000 ms for the 1032 job. That should be safe, because the lambda's requests already go out of scope as soon as their branch returns. The lambda's return type is still deduced as `bool`, since the helpers return `bool` like the manager calls around them.

No new case is needed, as the existing ones pin down the helpers from both sides. The lambda's rows need a rename to report failure when its job cannot be queued, so a helper that swallowed the result would be caught there. The notebook and refused-job cases need a rename to report success. The checks themselves, including the 1032 wait and the empty-queue comparison, keep their expected values.

@@ -85,6 +85,25 @@
 
 private:
     T_Book *makeBook(int bookId);
+    // Renames made now; the result is the book manager's own.
+    bool renameVolume(int localBookId, int localVolumeId, const QString &name)
+    {
+        TC_Volume_Edit request;
+        request.custom.localBookId = localBookId;
+        request.custom.localVolumeId = localVolumeId;
+        request.volume_name = name;
+        request.update_time = now();
+        return m_books->volume_edit(request);
+    }
+    bool renameChapter(int localBookId, int localChapterId, const QString &name)
+    {
+        TC_Chapter_Edit_Name request;
+        request.custom.localBookId = localBookId;
+        request.custom.localChapterId = localChapterId;
+        request.chapter_name = name;
+        request.update_time = now();
+        return m_books->chapter_edit_name(request);
+    }
     int jobRows(int jobType) const
     {
         return count(QStringLiteral("select count(*) from tb_job where jobType = %1").arg(jobType));
@@ -171,22 +190,10 @@
             request.update_time = now();
             return m_books->books_delete(request, false);
         }
-        if (operation == QLatin1String("volumeRename")) {
-            TC_Volume_Edit request;
-            request.custom.localBookId = localBookId;
-            request.custom.localVolumeId = localVolumeId;
-            request.volume_name = QStringLiteral("新卷名");
-            request.update_time = now();
-            return m_books->volume_edit(request);
-        }
-        if (operation == QLatin1String("chapterRename")) {
-            TC_Chapter_Edit_Name request;
-            request.custom.localBookId = localBookId;
-            request.custom.localChapterId = localChapterId;
-            request.chapter_name = QStringLiteral("新章名");
-            request.update_time = now();
-            return m_books->chapter_edit_name(request);
-        }
+        if (operation == QLatin1String("volumeRename"))
+            return renameVolume(localBookId, localVolumeId, QStringLiteral("新卷名"));
+        if (operation == QLatin1String("chapterRename"))
+            return renameChapter(localBookId, localChapterId, QStringLiteral("新章名"));
         if (operation == QLatin1String("chapterDelete")) {
             TC_Chapter_Del request;
             request.custom.localBookId = localBookId;
@@ -216,12 +223,7 @@
 {
     T_Book *book = makeBook(CBookJobManager::kNotebookBookId);
     QVERIFY(book);
-    TC_Chapter_Edit_Name request;
-    request.custom.localBookId = book->localId;
-    request.custom.localChapterId = book->chapterList.first()->localId;
-    request.chapter_name = QStringLiteral("教程");
-    request.update_time = now();
-    QVERIFY(m_books->chapter_edit_name(request));
+    QVERIFY(renameChapter(book->localId, book->chapterList.first()->localId, QStringLiteral("教程")));
     QCOMPARE(count(QStringLiteral("select count(*) from tb_job")), 0);
 }
 
@@ -297,12 +299,7 @@
     QCOMPARE(refused.at(0).at(2).toInt(), httpStatus);
 
     // The jobs behind it go on.
-    TC_Volume_Edit rename;
-    rename.custom.localBookId = book->localId;
-    rename.custom.localVolumeId = book->volumeList.first()->localId;
-    rename.volume_name = QStringLiteral("第一卷改");
-    rename.update_time = now();
-    QVERIFY(m_books->volume_edit(rename));
+    QVERIFY(renameVolume(book->localId, book->volumeList.first()->localId, QStringLiteral("第一卷改")));
     QTRY_COMPARE_WITH_TIMEOUT(jobRows(1032), 0, 5000);
 
     // Timer ticks do not send it again, and it blocks nothing.
